In the about box, letting go of any mouse button on the web-address label or its caption opens the publisher's site. A right or middle click does it, and so does pressing on the label and dragging away to change one's mind. Only a left click released while the pointer is still over the pressed label should open the browser, because an unwanted browser window is a nuisance.

The dialog filters the events of Label4 and Label8, and eventFilter decides what counts as a click by looking at two things: whether the watched object is one of those labels, and whether the event type is QEvent::MouseButtonRelease. It never asks which button was released or where the pointer was. The position matters because Qt delivers a release to the widget that took the press, even when the pointer has since left that widget. The label therefore gets a release that the user deliberately made somewhere else, and the address still opens.

Two inputs show the difference. A right-button release at (5, 5) in Label4 passes the present condition, so Label4Click runs and the browser opens. With the button tested, the same event goes on to QDialog::eventFilter and nothing opens. A left-button release at (-20, 5), which is what the label receives after a drag off its left edge, also opens the address now. Since x = -20 lies outside any label's rect(), that release stops counting as a click. A left-button release at (5, 5) still calls Label4Click and still returns true.

I test the button and the position on the release itself instead of recording the press. Because the release goes to the pressed label, a position inside that label's own rectangle already says that the press and the release belong together. Remembering the press would need another member in the class, and it would add little here. Opening the address on the press would be simpler still, but it would take away the chance to cancel by dragging off, which push buttons give. The position has to be compared with the rectangle of the watched label, not with the area of both labels together: a press on the caption that ends over the address arrives at the caption with a position outside it, and it should not open anything.

Once the type is known to be MouseButtonRelease, casting the event to QMouseEvent is sound, and the check on watched makes the cast to QLabel sound too. QMouseEvent needs its own include. I use pos(), which gives label-local integer coordinates that fit rect().contains() directly. One side effect is that a release which is not a click is no longer swallowed by the filter. It follows the same route as every other event, and a plain text label probably does nothing with it. The comment at the top of the file says that any mouse release opens the address, so it has to change as well.

A test should send releases to both labels: left inside, right inside, middle inside, and left outside after a press inside. Only the first may open the address. openLink starts the user's browser and reports no failure, so the test probably needs a URL handler registered through QDesktopServices to observe the call; whether openLink goes through that class still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed-size modal about dialog from absolutely positioned controls: the logo, the
  * contact labels, the notices and an OK button that accepts the dialog. The web-address label and
- * its caption both use this dialog as their event filter. A mouse release on either of them opens
- * the address that WebLinks maps to the name "Label4".
+ * its caption both use this dialog as their event filter. A left click on either of them, released
+ * while the pointer is still over the label that was pressed, opens the address that WebLinks maps
+ * to the name "Label4".
  */
 #include "tools/AboutBox.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -92,12 +94,20 @@
 }
 
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release on one of the two link labels counts as a click. Returning true keeps the
-    // label from handling that release; every other object and event goes to QDialog.
+    // A release on one of the two link labels counts as a click under the same terms as on a push
+    // button: it is the left button, and the pointer is still over the label. Qt delivers the
+    // release to the label that took the press, wherever the pointer is by then, so the position
+    // has to be checked here.
     if ((watched == Label4 || watched == Label8) && event->type() == QEvent::MouseButtonRelease) {
-        Label4Click();
-        return true;
+        const auto* link = static_cast<const QLabel*>(watched);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos())) {
+            Label4Click();
+            // Returning true keeps the label from handling the click as well.
+            return true;
+        }
     }
+    // Every other object and event, and a release that is no click, goes to QDialog.
     return QDialog::eventFilter(watched, event);
 }
 
